The random-garbage test for the A.I. file loaders would pass if the battle loader's refusal named the wrong file. It also throws away the editor loader's answer unchecked. Check both error texts there, and have every failed check name its round. Also cover a battle start with two unusable files: each start should name only the first bad one, and the start should succeed once both are repaired.

The garbage test calls `open_ai` on `junk.ai` and then compares `ok` with two things: whether `battle_active` is still 1, and whether `messages` is empty. The second comparison shows that a refusal says something, but not what it says or how often. The editor half is weaker still: the result of `getaifile` goes into `text`, which is then cast to void, so only a crash or a hang could fail it. The `battle_active` check also doesn't print `round`, so a failure there gives no hint which of the generated files caused it.

Take a round where the loader refuses the file but shows the message with an empty name after the colon. At present `ok` is false and `messages.empty()` is false, so the check passes. With the new comparison the wanted list holds exactly the refusal text ending in `junk.ai`, and the round fails. Two copies of the right message would fail as well. When `ok` is true the wanted list is empty, so this one comparison still demands everything the old emptiness check did. On the editor side, a status of `EditorLoad::Error` combined with an empty text passes today and fails under the new lines.

For the editor I ask `load_ai_text` for the status and `getaifile` for the text, then tie the two together: `Error` must give "Error loading file..." and `AccessDenied` must give "Access denied...". I don't require the editor to refuse exactly the files that the battle loader refuses. The two may apply different limits, and nothing here promises that they agree. Because there are now two editor loads per round, a file that asks for a password needs two scripted answers, so the queue gets "whatever" twice and is cleared afterwards as before. A `SCOPED_TRACE` with the round number covers every check in the loop, which is simpler than streaming `round` into each one.

Random bytes in a single slot say nothing about a start with several bad files, so that needs a case of its own. I put a file without a header in slot 1 and a missing file in slot 2. The first start must report `plain.ai` alone. After `plain.ai` is saved properly, the next start must report `gone.ai` alone, and after that file is saved too, the load must succeed without a message. The line checks on both slots and the `unit_count` of 2 show that the programs really arrived after two refusals. The player's first line is at index 2, because the writer puts an empty line ahead of it.

A refused start clears `battle_active`, and a start with 0 there counts as a cancel, so the new case sets it back to 1 before each retry. It clears `messages` at the same points so that each comparison sees one start only. The loaders themselves need no change. Their documented behaviour already fits these expectations, and the tests only hold them to it.

@@ -493,6 +493,30 @@
         EXPECT_EQ(f.b.battle_active, 0);
         EXPECT_TRUE(f.b.redo) << "a failed load is not a complete one";
     }
+}
+
+TEST(OpenAi, TwoBadFilesAreNamedOneStartAtATime) {
+    const std::string refused = "A.I. File corruption detected or file not found: ";
+    Folder f;
+    f.write("plain.ai", "name Plain\r\n");  // no header
+    f.slots({"plain.ai", "gone.ai"});       // the second file does not exist
+    EXPECT_FALSE(open_ai(f.b));
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{refused + "plain.ai"});
+    // With slot 1 repaired, the next start gets as far as slot 2.
+    f.save("plain.ai", "name Plain");
+    f.host.messages.clear();
+    f.b.battle_active = 1;
+    EXPECT_FALSE(open_ai(f.b));
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{refused + "gone.ai"});
+    // With both repaired, the earlier refusals leave nothing in the way.
+    f.save("gone.ai", "name Found");
+    f.host.messages.clear();
+    f.b.battle_active = 1;
+    ASSERT_TRUE(open_ai(f.b));
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(f.b.unit_count, 2);
+    EXPECT_EQ(f.line(1, 2), "name Plain");
+    EXPECT_EQ(f.line(2, 2), "name Found");
 }
 
 TEST(OpenAi, LowProgramOfExactly2002LinesLoads) {
@@ -541,17 +565,22 @@
         f.b.battle_active = 1;
         f.b.redo = true;
         f.slots({"junk.ai"});
+        SCOPED_TRACE("round " + plain_text(round));
         bool ok = open_ai(f.b);
         // Success and failure must agree: true only while battle_active is still 1 and no message
-        // was shown.
+        // was shown. A refusal shows one message, which names the file.
         EXPECT_EQ(ok, f.b.battle_active == 1);
-        EXPECT_EQ(ok, f.host.messages.empty()) << round;
+        std::vector<std::string> want;
+        if (!ok) want.push_back("A.I. File corruption detected or file not found: junk.ai");
+        EXPECT_EQ(f.host.messages, want);
         f.host.messages.clear();
-        // If the mutated file asks for a password, the prompt gets an answer.
-        f.host.answers.push_back("whatever");
+        // If the mutated file asks for a password, the prompt of each editor load gets an answer.
+        f.host.answers = {"whatever", "whatever"};
+        EditorLoad status = load_ai_text(f.b, "junk.ai").status;
         std::string text = getaifile(f.b, "junk.ai");
         f.host.answers.clear();
-        (void)text;
+        if (status == EditorLoad::Error) EXPECT_EQ(text, "Error loading file...");
+        if (status == EditorLoad::AccessDenied) EXPECT_EQ(text, "Access denied...");
     }
 }
 
